The setup banner's sudoku test promises one 9 x 9 grid under both drawn phrases, but it proves less than that. It passes when only one of "SUDOKU" and "da competizione" is found as a whole span, and then the other phrase's position goes unchecked. It also accepts any sixteen lines, whatever their direction and even if some coincide. The test should require each phrase to be present and to end no lower than the grid's top, and should require eight separate lines in each direction. A failure over a phrase should say which one it concerns.

The banner test walks the picture's elements once and keeps two bounds and a count. `wordsBottom` starts at 0 and rises to the lowest bottom edge of any text block holding a span equal to "SUDOKU" or "da competizione". `gridTop` starts at the picture height and falls to the smallest y of any line end. `gridLines` counts the `Line` elements. At the end the test wants `wordsBottom` above 0, `gridLines` equal to 16, and `wordsBottom` no greater than `gridTop`.

The first weakness comes from sharing one variable between two phrases. The span comparison joins them with an or, so a single match is enough to lift `wordsBottom` above 0. The comment beside the final check admits as much: a remaining 0 means that neither phrase was found. If exactly one is missing, nothing fails, and the comparison with `gridTop` covers only the phrase that was found.

Made-up numbers show the effect. Suppose the "SUDOKU" block has y 40 and height 200, the grid starts at y 400, and "da competizione" sits in a block with y 250 and height 300 but is split into two spans. Today `wordsBottom` is 240, which is above 0 and below 400, so the test passes although the second block reaches down to 550. If I look up each phrase separately, "SUDOKU" still gives 240 and passes, while "da competizione" gives 0 and fails with its own name in the message.

The second weakness is the line count. The comment on the check says that 16 stands for the eight inner lines each way, but the number alone cannot tell eight and eight from ten and six. It also cannot notice two lines drawn at the same place, which would leave a visible gap in the grid. With ten upright and six level lines `gridLines` is 16 and the test is satisfied today. Comparing each direction with 8 makes that picture fail.

For the phrases I move the search into a small helper, `bottomOf`, which takes the picture and one phrase and returns the lowest bottom edge, or 0 when no span equals the phrase. The test then calls it for both phrases and applies the existing two comparisons to each result. I considered two separate variables inside the loop, but that would repeat the span comparison and the maximum for each phrase. I keep whole-span equality rather than a substring search, because equality is what the test uses now, and a looser match could pick up an unrelated block that merely mentions one of the phrases.

For the lines I keep `gridLines` and its check, and record positions next to it. A line that runs further down than across is upright and is stored by the x of its middle. One that runs further across than down is level and is stored by the y of its middle. Two `std::set<double>` objects hold these positions, so coincident lines collapse into one entry and the size falls short of 8. Plain counters per direction would be shorter, but they would miss the stacked lines. Comparing the two extents, instead of demanding exactly equal coordinates at both ends, avoids depending on the exact arithmetic that places a line, and absolute differences keep it independent of the direction in which the line is drawn.

A line of equal extents, whether an exact diagonal or a single point, goes into neither set. This is why the total of 16 has to stay: without it, an extra diagonal could slip in unseen beside a correct grid. With all three checks together, sixteen lines must give eight distinct positions each way, so none of them can be diagonal or a duplicate of another. Exact comparison of doubles in the sets is acceptable here, because lines of a real grid stand a whole cell apart. It would miss only a duplicate whose position differs by a rounding error.

No existing guarantee is lost. Requiring each phrase's bottom to be at most `gridTop` is the same as requiring it of their maximum, and requiring each to be above 0 is stricter than requiring it of the maximum. `gridTop` is still computed in the loop, so the phrase checks have to run after it. The comment about both bounds also has to change, since only `gridTop` remains there.

The stricter expectations rest on what the test already states: it names both phrases as whole spans and describes eight inner lines each way. The banner's own drawing code probably matches both statements, and this is worth confirming by running the test. The new work needs `<cmath>` for `std::abs` on doubles and `<set>` for the positions, while the picture types come from the headers already in use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
   std::string out;
   for (const std::string& t : pictures::textsOf(*p)) out += t + "\n";
   return out;
+}
+
+// The bottom edge of the lowest text block that holds the phrase as one whole span, or 0 when no
+// block does. Only the picture's own text blocks are searched, not those of pictures nested in it.
+double bottomOf(const pictures::Picture& p, const char* phrase) {
+  double bottom = 0;
+  for (const pictures::Element& e : p.elements) {
+    const auto* t = std::get_if<pictures::TextBlock>(&e);
+    if (!t) continue;
+    for (const pictures::Paragraph& para : t->paragraphs)
+      for (const pictures::Span& s : para.spans)
+        if (s.text == phrase) bottom = std::max(bottom, t->box.y + t->box.h);
+  }
+  return bottom;
 }
 
 TEST(SudokuPictures, EachCarriesItsWordsAtItsSize) {
@@ -57,29 +73,38 @@
 TEST(SudokuPictures, TheBannerShowsOneGridUnderItsWords) {
   const pictures::Picture* p = pictures::catalogue().find(games::sudoku::kSetupBanner);
   ASSERT_NE(p, nullptr);
-  // Both bounds start at the far end from what they seek: the words' bottom rises from 0 as
-  // phrases are found, the grid's top falls from the picture height as lines are met.
-  double wordsBottom = 0, gridTop = p->height;
+  // The grid's top starts at the far end from what it seeks: it falls from the picture height as
+  // lines are met.
+  double gridTop = p->height;
   int gridLines = 0;
+  // Where the lines of each direction stand: upright ones by the x of their middle, level ones by
+  // its y. Lines drawn on top of each other share one entry.
+  std::set<double> uprightAt, levelAt;
   for (const pictures::Element& e : p->elements) {
-    if (const auto* t = std::get_if<pictures::TextBlock>(&e)) {
-      for (const pictures::Paragraph& para : t->paragraphs)
-        for (const pictures::Span& s : para.spans)
-          if (s.text == "SUDOKU" || s.text == "da competizione")
-            wordsBottom = std::max(wordsBottom, t->box.y + t->box.h);
-    } else if (const auto* l = std::get_if<pictures::Line>(&e)) {
+    if (const auto* l = std::get_if<pictures::Line>(&e)) {
       // Each Line element of the banner counts as a grid line, so a decorative line added
       // elsewhere would break the count of 16. Both ends are compared because a line may be drawn
       // in either direction.
       ++gridLines;
+      // A line belongs to the direction in which it runs further. An exact diagonal or a bare
+      // point belongs to neither, so among 16 lines it leaves one direction short.
+      const double across = std::abs(l->to.x - l->from.x);
+      const double down = std::abs(l->to.y - l->from.y);
+      if (down > across) uprightAt.insert((l->from.x + l->to.x) / 2);
+      if (across > down) levelAt.insert((l->from.y + l->to.y) / 2);
       gridTop = std::min({gridTop, l->from.y, l->to.y});
     }
   }
-  // Still 0 here would mean neither phrase was found as a whole span, and the last comparison
-  // would then pass without proving anything.
-  EXPECT_GT(wordsBottom, 0);
   EXPECT_EQ(gridLines, 16);  // the eight inner lines each way of one 9 x 9 grid
-  EXPECT_LE(wordsBottom, gridTop);
+  EXPECT_EQ(uprightAt.size(), 8u);
+  EXPECT_EQ(levelAt.size(), 8u);
+  for (const char* phrase : {"SUDOKU", "da competizione"}) {
+    const double bottom = bottomOf(*p, phrase);
+    // 0 here would mean the phrase was not found as a whole span, and the comparison with the
+    // grid would then pass without proving anything.
+    EXPECT_GT(bottom, 0) << phrase;
+    EXPECT_LE(bottom, gridTop) << phrase;
+  }
 }
 
 }  // namespace
